When the machine's sound device goes away during play, for example because USB headphones are unplugged, the game goes silent and stays silent until it is restarted, even if another output is available. The backend should carry on through whatever output is then the default. Recovery should come by itself while the music stream is running, and otherwise when the next channel sound is started. Looping channel sounds that were on should be heard again, and the music should wait while there is no output. The loopback device, and OpenAL libraries that cannot reopen a device, should behave as they do now.

Open takes the machine's device once, and nothing in Play, Stop or FeederLoop asks afterwards whether that device is still there. When an output disappears, OpenAL Soft marks the device as disconnected, which ALC_CONNECTED reports, and stops its sources. From then on, alSourcePlay raises no error but the source stops at once. Play therefore keeps returning 1 for a sound that nobody can hear, and only closing and opening the backend would bring the sound back.

The music has a further problem. FeederLoop calls Feed on every pass without a condition, and on a lost device the queued blocks count as played immediately. Feed then probably refills and restarts the source each time, so the filler is drained far faster than real time and the song runs away unheard. Recovery alone would not fix this, because there may be no other output for a while, so the feeder also has to hold off until the device can play.

OpenAL Soft offers alcReopenDeviceSOFT for this case. It moves an existing ALCdevice to another output and keeps its context, sources and buffers. The alternative that the code suggests is to call Close and then Open, but that deletes the channel buffers. Unlock clears staging after handing the sound over, so the backend has nothing to refill them from and every effect would have to be loaded again. Reopening in place avoids that.

The function is newer than some installed headers, so I declare its pointer type in this file instead of relying on alext.h. Open looks the function up only when toMemory is false and the extension is present. Otherwise reopenDevice stays null and DeviceReady returns true straight away. The loopback device therefore never reaches the clock or the reopening, which matters because zarksim and the sound tests render through it and expect the same calls to give the same sound. A library without the extension keeps today's behaviour, including the unconditional feeding.

The reopened device should have the same limits as the first one: SND_CHANNELS mono sources, one stereo source and no auxiliary sends. Those values are a local array in CreateContext, so I move the array to namespace scope under the same name and pass it to reopenDevice. Passing null would leave it to the library to decide which limits apply after the reset.

Reopening does not restart what the loss stopped. A one-shot such as the turn click can simply be lost, but an engine that loops would stay silent until the game happened to play it again. Channel therefore gets a playing flag, which Play sets and Stop clears. After a successful reopen, DeviceReady starts each channel that has the flag set and AL_LOOPING on. A finished one-shot keeps its flag, which is harmless because the looping check excludes it. Play sets the flag even while the device is lost, so an engine started during the silence is also heard once an output returns.

Recovery can run on the feeder thread or on the thread that calls Play, so it needs a lock. Without one, the feeder could see an engine as playing, the game could stop it, and the feeder could then start it for good. I use a separate deviceLock instead of streamLock, because Feed runs under streamLock and calls the filler, and a turn click should not wait for music to be decoded. FeederLoop releases deviceLock before it takes streamLock, so the two are not nested there. The cost is that Play or Stop can wait while a reopen is in progress, but only when the device has been lost.

Attempts need a limit, since the feeder wakes many times a second and opening a device is slow. Suppose the device is lost and no output exists, and the first attempt fails at 10.0 seconds on the steady clock. nextReopen becomes 11.0, so a Play at 10.4 gets false from DeviceReady without another attempt, and a check at 11.2 tries again. Play still rewinds and starts its source in all these cases, so its return value has the same meaning as before.

Now suppose channel 0 is a looping engine, the headphones are pulled and the speakers become the default. Today Play(6) returns 1 in silence, and channel 0 stays stopped. With the change, DeviceReady reads 0 from ALC_CONNECTED, reopens the default output and restarts channel 0, and then the click on channel 6 plays. If the music is running, the feeder does the same on its next pass without waiting for a Play. The blocks that were queued at the moment of loss are skipped, which is a small gap in the song.

The loopback device is not lost in this way, so an automated test can mainly pin down that its rendering does not change, including a looping channel that is played, stopped and played again. The recovery itself needs a check by hand: unplug the active output once with music running and once without, and also with no other output present, to confirm that the song resumes near where it stopped.

@@ -30,6 +30,7 @@
     int fileChannels = 0;               // samples in each of the file's frames
     uint32_t rate = 0;                  // the file's own samples per second
     std::vector<uint8_t> staging;       // the sound between Lock and Unlock
+    bool playing = false;               // started and not stopped since, even if it has run out
 };
 
 enum { STREAM_BUFFERS = 4, STREAM_FRAMES = 2048 };
@@ -66,6 +67,13 @@
 LPALCISRENDERFORMATSUPPORTEDSOFT isRenderFormatSupported = nullptr;
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 
+// Bringing back a lost device. The type is our own: older headers do not declare the function.
+typedef ALCboolean (ALC_APIENTRY *ReopenDeviceProc)(ALCdevice *, const ALCchar *, const ALCint *);
+ReopenDeviceProc reopenDevice = nullptr;        // null: the open device cannot be brought back
+const std::chrono::seconds REOPEN_INTERVAL(1);  // between tries while there is no output
+std::chrono::steady_clock::time_point nextReopen;
+std::mutex deviceLock;                  // reopening against starting and stopping a channel
+
 bool Valid(int channel)
 {
     return device && channel >= 0 && channel < SND_CHANNELS;
@@ -91,14 +99,16 @@
     return d;
 }
 
+// What is asked of the machine's device, as its context is made and when it is reopened.
+const ALCint attributes[] = {
+    ALC_MONO_SOURCES, SND_CHANNELS, ALC_STEREO_SOURCES, 1, ALC_MAX_AUXILIARY_SENDS, 0, 0,
+};
+
 ALCcontext *CreateContext(ALCdevice *d, bool inMemory)
 {
     // The game plays at most a source for each channel and one for the music, and sends nothing to
     // effects; a context ready for the library's defaults holds megabytes of mixing state that
     // would never be used. Every channel's sound is mono, once mixed down; the music is stereo.
-    const ALCint attributes[] = {
-        ALC_MONO_SOURCES, SND_CHANNELS, ALC_STEREO_SOURCES, 1, ALC_MAX_AUXILIARY_SENDS, 0, 0,
-    };
     const ALCint loopbackAttributes[] = {
         ALC_MONO_SOURCES, SND_CHANNELS, ALC_STEREO_SOURCES, 1, ALC_MAX_AUXILIARY_SENDS, 0,
         ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
@@ -151,6 +161,9 @@
         Close();
         return 0;
     }
+    reopenDevice = nullptr;
+    if (!toMemory && alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopenDevice = (ReopenDeviceProc)alcGetProcAddress(device, "alcReopenDeviceSOFT");
     // The listener stays where it is; every sound is placed relative to it.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     alDopplerFactor(5.0f);
@@ -249,10 +262,40 @@
     c.staging.shrink_to_fit();
 }
 
+// Whether the device can play; called with deviceLock held. A lost device (its headphones
+// unplugged, say) is reopened on the default output of the moment, tried once in each
+// REOPEN_INTERVAL. The loss stopped every source, so the looping sounds are started again here;
+// the feeder restarts the music.
+bool DeviceReady()
+{
+    if (!reopenDevice)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen)
+        return false;
+    nextReopen = now + REOPEN_INTERVAL;
+    if (!reopenDevice(device, nullptr, attributes))
+        return false;
+    for (const Channel &c : channels) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(c.source, AL_LOOPING, &looping);
+        if (c.playing && looping)
+            alSourcePlay(c.source);
+    }
+    return true;
+}
+
 int Play(int channel)
 {
     if (!Valid(channel))
         return 0;
+    std::lock_guard<std::mutex> hold(deviceLock);
+    DeviceReady();
+    channels[channel].playing = true;
     alGetError();
     alSourceRewind(channels[channel].source);
     alSourcePlay(channels[channel].source);
@@ -261,8 +304,11 @@
 
 void Stop(int channel)
 {
-    if (Valid(channel))
-        alSourceStop(channels[channel].source);
+    if (!Valid(channel))
+        return;
+    std::lock_guard<std::mutex> hold(deviceLock);
+    channels[channel].playing = false;
+    alSourceStop(channels[channel].source);
 }
 
 void SetVolume(int channel, int32_t hundredthsOfDecibel)
@@ -322,7 +368,13 @@
 void FeederLoop()
 {
     while (stream.feeding.load()) {
+        bool ready;
         {
+            std::lock_guard<std::mutex> hold(deviceLock);
+            ready = DeviceReady();
+        }
+        // On a lost device every block counts as played at once, so the music waits.
+        if (ready) {
             std::lock_guard<std::mutex> hold(streamLock);
             Feed();
         }
